Loading the RX4 box mishandles some firmware segments. One that crosses the end of internal RAM is sent whole as internal memory, and one past 64 KiB lands at a wrong low address. Each part should reach its own memory, and Present should refuse firmware beyond 64 KiB, with a reason, before anything is sent.

ChargerFirmware picks the request for a segment from its start address alone. A segment with s.Adresse below rx4::FIN_RAM_INTERNE goes out whole with REQ_RAM_INTERNE, even when its last bytes lie at or above that limit. Those bytes belong in external memory, which REQ_RAM_EXTERNE writes, so they probably never arrive there. In addition, ecrire casts s.Adresse to uint16_t, so an address of 0x10000 or more silently loses its high bits.

FIN_RAM_INTERNE is 0x4000. Take a segment at 0x3F00 of 0x200 bytes. Today it gives one internal request of 0x200 bytes at 0x3F00. With the cut it gives an external request of 0x100 bytes at 0x4000 while the loader runs, then an internal request of 0x100 bytes at 0x3F00 once the CPU is held. A segment at 0x10000 of 0x10 bytes goes out today as an external write at address 0. Afterwards Charger calls Signaler and returns false before ChargerFirmware is called.

I cut the segment in the two existing loops because the order matters: external parts need the running loader, and internal parts overwrite it. Cutting in the HEX parser would make a general parser depend on this controller's memory map. ecrire can stay as it is, since it only needs an address and a length. The 64 KiB check belongs in Charger, next to the other image checks, because an oversized address has no correct destination and the box should stay untouched. A direct call to ChargerFirmware does not go through that check.

A segment ending exactly at 0x4000 stays entirely internal, and one starting there stays entirely external, each in a single request as today. A segment ending exactly at 0x10000 is accepted. An empty segment no longer produces a request, which writes no byte either way. Tests should pin the crossing segment's two requests with their order, addresses and bytes, both exact boundaries, and the refusal with a non-empty Raison and no request sent.

@@ -182,6 +182,13 @@
     } catch (const EConversionIntelHex& e) {
         Signaler(e.what());
         return false;
+    }
+    // A request carries the address on 16 bits: beyond them a segment would land at a low address.
+    for (const TSegmentFirmware& s : firmware.Segments) {
+        if (s.Adresse + s.Longueur > 0x10000) {
+            Signaler("firmware au-delà des adresses du contrôleur");
+            return false;
+        }
     }
     ChargerFirmware(firmware, chargeur);
     if (!AttendreReenumeration()) {
@@ -243,13 +250,19 @@
         RequeteVendeur(false, requete, static_cast<uint16_t>(s.Adresse), 0, tampon.data(), static_cast<uint16_t>(s.Longueur),
                        true);
     };
-    // External segments go first, while the loader is running. Internal ones follow with the CPU
-    // held, because they go into the memory the loader was written to.
-    for (const TSegmentFirmware& s : firmware.Segments)
-        if (s.Adresse >= rx4::FIN_RAM_INTERNE) ecrire(rx4::REQ_RAM_EXTERNE, s);
+    // External parts go first, while the loader is running. Internal ones follow with the CPU
+    // held, because they go into the memory the loader was written to. A segment that crosses the
+    // end of internal memory is cut there.
+    for (const TSegmentFirmware& s : firmware.Segments) {
+        const uint32_t debut = std::max(s.Adresse, rx4::FIN_RAM_INTERNE);
+        const uint32_t fin = s.Adresse + s.Longueur;
+        if (debut < fin) ecrire(rx4::REQ_RAM_EXTERNE, {debut, fin - debut});
+    }
     EcrireCPUCS(1);
-    for (const TSegmentFirmware& s : firmware.Segments)
-        if (s.Adresse < rx4::FIN_RAM_INTERNE) ecrire(rx4::REQ_RAM_INTERNE, s);
+    for (const TSegmentFirmware& s : firmware.Segments) {
+        const uint32_t fin = std::min(s.Adresse + s.Longueur, rx4::FIN_RAM_INTERNE);
+        if (s.Adresse < fin) ecrire(rx4::REQ_RAM_INTERNE, {s.Adresse, fin - s.Adresse});
+    }
     EcrireCPUCS(0);
     EcrireCPUCS(1);
     EcrireCPUCS(0);
